The GridLayout tests cannot tell columns from rows. Cell positions are checked only on a grid with as many columns as rows, and the three-by-two case asserts a count of six, which two columns by three rows would satisfy too. A layout that mixed up the two counts could pass. The tests should fix the shape of a non-square grid and where its cells sit, both wide and tall. They should also show that a caller's own cell limit costs rows before columns, and that a one-column grid can use the full default limit.

The weakness is in what the tests assert, not in GridLayout itself. ShrunkWindowGivesThreeByTwo promises three columns and two rows, but it checks only that CellCount() is 6 and that both margins are 50. CellCount() is columns * rows, so it is the same number when the two factors are exchanged. The name of the test makes a claim that its assertions do not support.

Take the 4600 by 2100 client area with 1500 by 1000 cells. If Compute stored columns as 2 and rows as 3 but still worked out the margins correctly, the count would be 6 and the margins 50 and 50, so the present assertions would pass. With columns expected to be 3 and rows expected to be 2, the same fault fails at once. I keep the count assertion, because it still checks CellCount() itself.

Cell positions have a similar blind spot. Cells are numbered row by row, so the row of a cell is its index divided by columns, and its column is the remainder. In a square grid, dividing by rows by mistake gives the same answer. The existing check that cell 24 sits at 4 * 1000 + 12 fits a five-by-five grid whichever count is the divisor, and the exact-fit grid that follows it is two by two. Only a grid with different counts can expose this mistake.

I therefore want a tall grid as well as the wide one. A 3100 by 3060 client area holds two columns with 100 twips left over and three rows with 60 left over, so the margins are 50 and 30. Cell 2 starts the second row, at left 50 and top 1030. If the code divided by rows, cell 2 would land in column 2 of row 0, at left 3050 and top 30, and both assertions would fail. The margins differ on purpose, so that exchanging left and top is caught too.

In the three-by-two grid I check the two cells on either side of the row break. Cell 2 ends the first row at left 3050 and top 50, and cell 3 begins the second at left 50 and top 1050. Dividing by the two rows instead would put cell 2 at left 50 and top 1050. Checking the row break is more useful than adding another cell in the middle of a row, because that is where a wrong divisor or an off-by-one error shows.

The cell limit also treats the two directions differently. Compute accepts maxCells, and its contract is that an oversized grid keeps as many columns as it can and loses rows. I use a 7890 by 5025 client area, which holds five columns and five rows of 1500 by 1000. A limit of 12 should leave five columns and two rows, not two columns and five rows. A limit of 3 is smaller than one row, so three columns and one row remain. A limit of 25 equals the full count and should drop nothing, which guards against a strict comparison at the boundary.

The default limit is already tested with a very wide grid, where the columns use up MaxCells and one row remains. The counterpart is a client area one twip wide and 1e9 high with unit cells: one column and MaxCells rows. It confirms that rows can reach 32767, the largest value that their 16-bit field holds, and that the limit is not applied to columns alone.

I considered rewriting the square cases with other sizes, but that would lose checks that are still valid, so I leave their expectations alone. I also make no assertion about the top margin once rows have been dropped, because the contract does not say whether the freed height counts as leftover. The new expectations follow from the documented contract, so they should hold for the present implementation, and no production code has to change.

@@ -21,6 +21,22 @@
     EXPECT_EQ(grid.CellTop(24), 4 * 1000 + 12);
 }
 
+TEST(GridLayout, TallGridNumbersCellsByColumnCount) {
+    // Two columns with 100 twips left over and three rows with 60 left over. The counts differ, so
+    // dividing a cell index by the rows instead of the columns gives a wrong position.
+    const GridLayout grid = GridLayout::Compute(3100, 3060, 1500, 1000);
+    EXPECT_EQ(grid.columns, 2);
+    EXPECT_EQ(grid.rows, 3);
+    EXPECT_EQ(grid.leftMargin, 50);
+    EXPECT_EQ(grid.topMargin, 30);
+    EXPECT_EQ(grid.CellLeft(1), 1500 + 50);
+    EXPECT_EQ(grid.CellTop(1), 30);
+    EXPECT_EQ(grid.CellLeft(2), 50);
+    EXPECT_EQ(grid.CellTop(2), 1000 + 30);
+    EXPECT_EQ(grid.CellLeft(5), 1500 + 50);
+    EXPECT_EQ(grid.CellTop(5), 2 * 1000 + 30);
+}
+
 TEST(GridLayout, ExactFitHasNoMargins) {
     const GridLayout grid = GridLayout::Compute(3000, 2000, 1500, 1000);
     EXPECT_EQ(grid.columns, 2);
@@ -33,9 +49,16 @@
     // 4600 holds three 1500-wide columns with 100 left over, and 2100 holds two rows with 100 left
     // over, so each margin is 50.
     const GridLayout grid = GridLayout::Compute(4600, 2100, 1500, 1000);
+    EXPECT_EQ(grid.columns, 3);
+    EXPECT_EQ(grid.rows, 2);
     EXPECT_EQ(grid.CellCount(), 6);
     EXPECT_EQ(grid.leftMargin, 50);
     EXPECT_EQ(grid.topMargin, 50);
+    // Cell 2 ends the first row and cell 3 starts the second.
+    EXPECT_EQ(grid.CellLeft(2), 2 * 1500 + 50);
+    EXPECT_EQ(grid.CellTop(2), 50);
+    EXPECT_EQ(grid.CellLeft(3), 50);
+    EXPECT_EQ(grid.CellTop(3), 1000 + 50);
 }
 
 TEST(GridLayout, LeftoverIsRoundedHalfToEvenBeforeHalving) {
@@ -51,6 +74,21 @@
     EXPECT_EQ(GridLayout::Compute(1499, 5000, 1500, 1000).CellCount(), 0);
     EXPECT_EQ(GridLayout::Compute(7890, 999, 1500, 1000).CellCount(), 0);
     EXPECT_EQ(GridLayout::Compute(0, 0, 1500, 1000).CellCount(), 0);
+}
+
+TEST(GridLayout, SmallerCellLimitDropsRowsBeforeColumns) {
+    // Five columns and five rows fit. A limit of 12 cells has room for two full rows.
+    const GridLayout twoRows = GridLayout::Compute(7890, 5025, 1500, 1000, 12);
+    EXPECT_EQ(twoRows.columns, 5);
+    EXPECT_EQ(twoRows.rows, 2);
+    // A limit below one full row cuts the columns as well.
+    const GridLayout partRow = GridLayout::Compute(7890, 5025, 1500, 1000, 3);
+    EXPECT_EQ(partRow.columns, 3);
+    EXPECT_EQ(partRow.rows, 1);
+    // A limit equal to the full count drops nothing.
+    const GridLayout whole = GridLayout::Compute(7890, 5025, 1500, 1000, 25);
+    EXPECT_EQ(whole.columns, 5);
+    EXPECT_EQ(whole.rows, 5);
 }
 
 TEST(GridLayout, NonPositiveCellSizeLaysOutNothingInsteadOfDividingByZero) {
@@ -72,4 +110,8 @@
     const GridLayout wide = GridLayout::Compute(1e9, 1e9, 1, 1);
     EXPECT_EQ(wide.columns, GridLayout::MaxCells);
     EXPECT_EQ(wide.rows, 1);
+    // With room for a single column, the rows can use the whole limit.
+    const GridLayout tall = GridLayout::Compute(1, 1e9, 1, 1);
+    EXPECT_EQ(tall.columns, 1);
+    EXPECT_EQ(tall.rows, GridLayout::MaxCells);
 }
